The error page is the last place where the user can read why the installation stopped, yet its own buttons can destroy that message. When memory for the copy runs out, the page ends up showing that failure instead, and the old clipboard content is already gone. When the clipboard refuses the text, nothing is said. When Restart cannot start a new copy, the installer simply vanishes. Failures of copying or restarting should be told in a message box, with the reason for a failed restart, while the page stays open with its message and the installer keeps trying to hold its lock.

The comment in btnClipboardClick already states the rule I want: a failure must not replace the message the user wants to copy, so it is told in a message box and the page stays as it is. The present code follows that rule for only one failure, an OpenClipboard that returns false. The other ways in which copying can fail, and all the ways in which restarting can fail, break it.

The clearest breach is the last line of btnClipboardClick, which throws EOutOfMemory when the block could not be allocated or locked. An exception that escapes a handler goes to the application's failure handler, and the main window passes the message of such a failure to ErrorPanel->SetErrorText. The text of EOutOfMemory is "Out of memory", so the page would show that in place of the message the user was trying to save.

The order of the calls makes it worse. EmptyClipboard runs before GlobalAlloc, so when the allocation fails, the user's previous clipboard content has been thrown away and nothing has taken its place. Allocating, locking and filling the block do not need an open clipboard, so nothing forces this order.

The second gap is quieter. If SetClipboardData fails, the block is freed, memory stays non-null and the handler returns as if the copy had worked. The user then pastes nothing into a mail and has no hint why.

Restart has the same weakness with a harder ending. btnRestartClick ignores the results of both GetModuleFileNameA and ShellExecuteA and then calls ExitProcess(0) in every case. If no new copy starts, the old one disappears anyway, and the error message goes with it. This can happen when the executable was renamed while it ran, when the drive it came from is gone, or when the system denies the start.

For copying, I prepare the block first, in a helper called TextBlock, and open the clipboard only when the block is ready. The block is held by a std::unique_ptr whose deleter calls GlobalFree. That replaces the two explicit GlobalFree calls and the assignment of null that existed only to trigger the throw. After SetClipboardData succeeds, the clipboard owns the block, so the handler must release the pointer at that moment and at no other.

I considered keeping the throw and catching it inside the handler. That would protect the page, but it would use an exception to travel a few lines and would still leave the clipboard emptied. A plain check of the returned block is shorter. With the throw gone, this code no longer uses EOutOfMemory, so the include of core/Exceptions.h can go as well.

The box for a refused SetClipboardData is shown after CloseClipboard. A message box waits for the user, and holding the clipboard open during that time would block every other program that wants it. In this one case the old content is already lost, because the clipboard has to be emptied before it takes new data. I accept that, since the user is at least told. I do not add repeated attempts at OpenClipboard: that failure is already reported, and the user can press the button again.

For restarting, the decision rests on the value ShellExecuteA returns, which is above 32 when the program was started. Only then does the handler call ExitProcess(0), so a working restart does the same as today. At 32 or below, the handler turns the value into a reason. The codes 2 and 3, SE_ERR_FNF and SE_ERR_PNF, mean the file or its path was not found, and 5, SE_ERR_ACCESSDENIED, means the start was denied. Any other value is given as a number.

The lock needs care. It must be released before the launch, because the new copy probably asks for it at its start and would report a busy installer if it were still held. So I cannot simply launch first and release afterwards. When the launch fails, this process goes on living, and an installer is meant to hold the lock for its whole life, so the handler calls AcquireInstallerLock again. With its default wait of 0 this does not stall the page. If another installer took the lock in that short gap, the call returns false, and I let that stand: the page's button bar offers only Exit and Restart. A second press of Restart would then call ReleaseInstallerLock without the lock being held, which is probably harmless but should be checked.

GetModuleFileNameA gets a buffer of MAX_PATH characters, which is 260. When the path does not fit, it is cut off and the function returns the buffer size, so launching the result could name a file that does not exist. OwnPath therefore accepts only a length below MAX_PATH, and an empty string stands for failure; a returned length of 0 gives the empty string by itself. This check comes before the lock is released, so in that case the lock is not touched at all.

Take a page that shows "I/O error 5" and a GlobalAlloc that returns null. Under the present lines the clipboard is emptied and closed, EOutOfMemory is thrown, and the page ends up reading "Out of memory". Under the new lines a box says "Not enough memory to copy the message.", the clipboard has not been opened, and the page still reads "I/O error 5".

Now take an executable that was renamed while it ran, so that ShellExecuteA returns 2. Today that 2 is discarded and the process ends with exit code 0 and no window left. With the change, the lock is asked for again and a box says that the installer cannot be started again, that it is no longer in the place it was started from, and that the page stays open so its message can still be copied. The user can then copy the text, and either restore the file name and press Restart or leave with Exit.

A test should pin down that a successful copy still puts exactly the shown text on the clipboard as CF_TEXT, including for an empty message, where the block holds just the terminating zero. It should also hold the clipboard open from another window and expect the unchanged "Cannot open clipboard." box, with ErrorText as before. For Restart, a renamed test executable gives the failing launch: the process must still be alive, the message must be intact, and the installer lock must be held again. The memory failure is hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * mail to support, and restarting the installer. The constructor publishes the page through the
  * global ErrorPanel so that a failure handler can call SetErrorText on it, and the destructor
  * withdraws it. Restart releases the installer lock, launches a new copy of the running executable
- * and then ends this process.
+ * and then ends this process; when no new copy starts, this one takes the lock again and stays.
+ * A copy or restart that fails is told in a message box, so that the page keeps its message.
  */
 #include "pages/PNL_Error.h"
 
@@ -11,8 +12,9 @@
 #include <shellapi.h>
 
 #include <cstring>
-
-#include "core/Exceptions.h"
+#include <memory>
+#include <string>
+
 #include "app/Form_Main.h"
 #include "platform/InstallerLock.h"
 #include "platform/MailLink.h"
@@ -72,6 +74,51 @@
      .Description = "A red badge"},
 };
 
+// A block of global memory, freed with its holder unless it was released to the clipboard.
+struct TGlobalFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalFree>;
+
+// The text with its terminating zero in a block as the clipboard takes it; null when there is no
+// memory for it.
+TGlobalMemory TextBlock(const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  TGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* locked = block ? GlobalLock(block.get()) : nullptr;
+  if (!locked) return nullptr;
+  std::memcpy(locked, text.c_str(), size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Tells a failure of the page's own buttons. It is not thrown: the failure handler would put it
+// in the place of the message that the page shows.
+void TellFailure(HWND owner, const std::string& text) {
+  ShowMessageBox(owner, text, TApplication::Instance().Title, MB_OK | MB_ICONSTOP);
+}
+
+// The path of the running executable; empty when it cannot be read or does not fit, for a path
+// cut short would name another file or none.
+std::string OwnPath() {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  return length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// Why ShellExecuteA started nothing, by the value it returned.
+std::string StartFailure(INT_PTR result) {
+  switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "The installer is no longer in the place it was started from.";
+    case SE_ERR_ACCESSDENIED:
+      return "The system did not permit the start.";
+    default:
+      return "The system gave error " + std::to_string(result) + ".";
+  }
+}
+
 }  // namespace
 
 // Only Exit and Restart: there is no Previous, so the wizard cannot go back from this page.
@@ -110,33 +157,24 @@
 std::string TPnlError::ErrorText() const { return StaticText1->Caption(); }
 
 void TPnlError::btnClipboardClick() {
-  const std::string text = ErrorText();
   // A failure here must not replace the message the user wants to copy: it is told in a
   // message box and the page stays as it is.
+  // The block is made first, so that without memory the clipboard keeps what it holds.
+  TGlobalMemory block = TextBlock(ErrorText());
+  if (!block) {
+    TellFailure(Form().Handle(), "Not enough memory to copy the message.");
+    return;
+  }
   if (!OpenClipboard(Handle())) {
-    ShowMessageBox(Form().Handle(), "Cannot open clipboard.", TApplication::Instance().Title.c_str(),
-                   MB_OK | MB_ICONSTOP);
+    TellFailure(Form().Handle(), "Cannot open clipboard.");
     return;
   }
-  EmptyClipboard();
-  // One byte more than the text, for the terminating zero, which memcpy copies along.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (void* locked = memory ? GlobalLock(memory) : nullptr) {
-    std::memcpy(locked, text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    // After a successful SetClipboardData the clipboard owns the block. Only when that call fails
-    // is the block freed here, and memory stays non-null, so no exception follows.
-    if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
-  } else if (memory) {
-    // The block was allocated but could not be locked. It is freed, and setting memory to null
-    // makes the check below throw.
-    GlobalFree(memory);
-    memory = nullptr;
-  }
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block.get());
+  // After a successful SetClipboardData the clipboard owns the block.
+  if (copied) block.release();
+  // Closed before the box, which waits for the user while other programs may need the clipboard.
   CloseClipboard();
-  // Thrown only after CloseClipboard, so the clipboard is never left open. A failed GlobalAlloc
-  // also ends here, after the clipboard has already been emptied.
-  if (!memory) throw EOutOfMemory();
+  if (!copied) TellFailure(Form().Handle(), "Cannot put the message on the clipboard.");
 }
 
 void TPnlError::Label5Click() {
@@ -144,13 +182,22 @@
 }
 
 void TPnlError::btnRestartClick() {
-  // A fresh interactive instance: the parameters of this one are not passed on. It finds the
-  // installer lock free, for this one is done.
-  char ownPath[MAX_PATH];
-  // The path of the running executable, which ShellExecuteA starts again.
-  GetModuleFileNameA(nullptr, ownPath, MAX_PATH);
-  ReleaseInstallerLock();
-  ShellExecuteA(nullptr, nullptr, ownPath, nullptr, nullptr, SW_SHOWNORMAL);
-  // Ends this process at once with exit code 0, without going back to the message loop.
-  ExitProcess(0);
-}
+  const std::string ownPath = OwnPath();
+  std::string failure = "The path of the installer cannot be read.";
+  if (!ownPath.empty()) {
+    // A fresh interactive instance: the parameters of this one are not passed on. The lock is
+    // released before the start, so that the new instance finds it free.
+    ReleaseInstallerLock();
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, nullptr, ownPath.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // Above 32 the new instance is started. This process then ends at once with exit code 0,
+    // without going back to the message loop.
+    if (result > 32) ExitProcess(0);
+    // This installer lives on and so takes its lock back. Should another one have got it in the
+    // meantime, the page still serves to copy the message and to exit.
+    AcquireInstallerLock();
+    failure = StartFailure(result);
+  }
+  TellFailure(Form().Handle(), "Cannot start the installer again.\r" + failure +
+                                   "\rThis page stays open, so its message can still be copied.");
+}
